A PNG can be perfectly sound and still use something this decoder does not know: a compression, filter or interlace method that its header numbers beyond the defined ones, or an unknown critical chunk ahead of the image data. Today such a file comes back as `Corrupt`, so the user is told the file is damaged and may go looking for a better copy that does not exist. Please report these files as `Unsupported`, provided the chunks up to that point are intact. Files that are really damaged should keep the status they have now.

At its end, `decodePngWith` clears the picture when the status is not `Ok` and then returns that status exactly as `decode` gave it. No step there asks why a file failed. `DecodeStatus` has an `Unsupported` value, documented as a valid variant this program does not read, next to `Corrupt`, documented as a file that contradicts itself or its format. A PNG with an undefined interlace method fits the first description, but libpng raises a plain error for it, which probably arrives here as `Corrupt`. The same holds for an unknown chunk whose type marks it as critical.

PNG is built to make this distinction. The header carries a compression, a filter and an interlace method as numbers, so that later methods can be added, and only 0, 0 and 0 or 1 are defined. A chunk type starting with an uppercase letter tells a decoder that it must understand the chunk to show the picture. A reader that meets such a value knows that it lacks something, which is a different message from "this file is broken".

One way would be to match more of libpng's message texts. I prefer not to: the wording belongs to the library, and a bad method and a bad colour type probably end in the same general complaint about the header. The other way is to look at the bytes. The chunk structure is simple, and `pngChunkSound` and `pngBigEndian32` already do the parts that need care. So I walk the chunks myself and decide from the file alone.

The walk belongs after the decoding and only when the status is `Corrupt`. A file that loads then pays nothing for it, and `Cancelled`, `OutOfMemory`, `TooLarge` and `Truncated` pass through as they are. It also cannot turn a picture libpng accepts into a failure, because it never runs for one. The second reading, started through `readAgainByLibpng`, returns from the nested call, which makes the same check itself, so both entry points into `decodePngWith` give the same answer.

The walk must not excuse real damage. A flipped bit in a chunk type can turn a known chunk into an unknown critical one, but then the checksum, which covers the type, no longer fits. I therefore stop with "not a variant" at the first chunk that runs past the end of the file or fails `pngChunkSound`. I also require all four type bytes to be ASCII letters, since anything else is no valid chunk name. The walk ends at `IDAT` or `IEND`: what the decoder must understand comes before the image data, and a fault further on is a fault of the data.

Take a PNG whose `IHDR` has a correct checksum and interlace method 2. Under the present lines a `Corrupt` from `decode` is returned unchanged. With the walk, the chunk at offset 8 is sound and 13 bytes long, its last byte is 2, which is not below `PNG_INTERLACE_LAST`, and the caller gets `Unsupported`. Take next a sound header followed by an empty chunk `ABCD` with a correct checksum. The walk moves from offset 8 to offset 33, finds an uppercase first letter on a type that is not `PLTE`, and again answers `Unsupported`. If one checksum byte of `ABCD` is wrong, the answer stays `Corrupt`.

An ancillary chunk such as `abCD` does not count, since its lowercase first letter says it may be skipped. A header with an invalid colour type and defined methods stays `Corrupt` too, because the walk looks only at the three method bytes. The picture is already cleared before the check, so `Unsupported` leaves it empty like every other failure.

Tests should pin down each of the three method bytes with a recomputed checksum, the unknown critical chunk before the image data, the same chunk with a wrong checksum, and a lowercase unknown chunk that still loads. They should run through both `decodePng` and `decodePngWithLibpng`. Existing tests that expect `Corrupt` for an undefined method or an unknown critical chunk, if there are any, still have to be checked, since that is exactly the answer that changes.

@@ -8,6 +8,7 @@
 #include "reading/conversion_load.h"
 #include "reading/picture_rows.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kInflateSlack = std::uint64_t{1} << 20;
 // Read bytes of a mapped file leave memory in pieces of this size.
 constexpr std::size_t kReleaseBytes = std::size_t{4} << 20;
+// The data of an IHDR chunk; its last three bytes are the compression, the
+// filter and the interlace method.
+constexpr std::size_t kHeaderDataBytes = 13;
 
 // Everything the libpng callbacks reach. Plain data only: libpng leaves
 // through longjmp, which runs no destructors.
@@ -355,6 +359,43 @@
     return rows.finish(job.status, job.cancel);
 }
 
+// Whether the IHDR data names only methods PNG defines.
+bool headerMethodsKnown(const std::uint8_t* header) {
+    return header[10] == PNG_COMPRESSION_TYPE_BASE && header[11] == PNG_FILTER_TYPE_BASE &&
+           header[12] < PNG_INTERLACE_LAST;
+}
+
+// Whether a chunk type is well formed and says, by its uppercase first
+// letter, that the picture cannot be read without the chunk.
+bool criticalChunkType(std::string_view type) {
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto letter = [&](char c) { return upper(c) || (c >= 'a' && c <= 'z'); };
+    return upper(type.front()) && std::all_of(type.begin(), type.end(), letter);
+}
+
+// Whether a file libpng refused is a sound PNG up to something the decoder
+// does not know: a method in its header, or a critical chunk before the
+// image data. A damaged chunk on the way there makes it a broken file.
+bool needsUnknownVariant(FileBytes file) {
+    std::size_t at = sizeof kSignature;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = pngBigEndian32(file.data() + at);
+        if (length > file.size() - at - 12 || pngChunkSound(file, at) != DecodeStatus::Ok)
+            return false;
+        const std::string_view type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        if (type == "IHDR") {
+            if (length == kHeaderDataBytes && !headerMethodsKnown(file.data() + at + 8))
+                return true;
+        } else if (type != "PLTE" && criticalChunkType(type)) {
+            return true;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
 DecodeStatus decodePngWith(FileBytes file, WorkBitmap& picture, DecodeCancel cancel,
                            ConversionLoad* conversion, bool libpngOnly) {
     picture.clear();
@@ -379,6 +420,8 @@
         return decodePngWith(file, picture, cancel, conversion, true);
     if (status != DecodeStatus::Ok)
         picture.clear();
+    if (status == DecodeStatus::Corrupt && needsUnknownVariant(file))
+        return DecodeStatus::Unsupported;
     return status;
 }
 
